When a path is refused before the engine sees it, because its name does not end in ".pdf" or its first bytes do not pass as a PDF, the host gets only a bare failure code. A wrong name, a file that cannot be opened and a file without a PDF header all look alike. Each such refusal should send a warning giving the reason and the path. Result codes must stay as they are.

Both open operations turn some paths away before they create a CpdfDocument. OpenDocument returns TOV_FAILED when HasPdfExtension says no. OpenDocumentWithReason returns TOV_E_OPEN_FAILED when the extension is wrong and the file is not let in through anyName and StartsLikePdf. Neither refusal says anything. The cause sits partly in StartsLikePdf: its bool gives the same false for a failed fopen, a failed fread and a file that was read but holds no "%PDF-".

The codes are the host's contract, so I leave them alone and send the explanation as an engine warning with fz_warn on the module's own context. The interface comments describe a host message callback that receives the engine's messages, so the warning probably arrives there, though that wiring still has to be checked. A new result code would be the other route, but hosts may compare against the existing ones, and it would need a change to the public header. ReportCaughtException does not fit either, because it is meant for an exception in flight and there is none here.

The header check has to return more than a bool, so it becomes HeaderRefusal, which returns null when the file passes and a static text otherwise. I look for the header before I consider ferror, so a file whose header arrived before a read error is still accepted, as it is today. The condition in OpenDocumentWithReason keeps its meaning: a ".pdf" name skips the check, anyName hands the decision to the first bytes, and without anyName the name alone refuses the path. In the message the reason comes before the path, because the engine formats warnings into a buffer of limited size, and a long path should lose its own tail rather than the reason.

Take "scan.PDF" passed to OpenDocument. Today the result is TOV_FAILED and silence. With the change it is still TOV_FAILED, and the warning reads: document not opened: the name does not end in ".pdf" (lower case): scan.PDF. The words "lower case" matter because the comparison is exact and the name looks right at first glance. Now take a path "scans" that is a folder, opened with anyName. On Linux fopen usually succeeds on a folder and fread then fails, so n is 0 and the present code returns TOV_E_OPEN_FAILED without a word. The new code returns the same value and warns that the file cannot be read. A missing file gives "the file cannot be opened" instead.

A test should install a message callback and pin the code together with the reason for a name with the wrong case, a missing file without the extension and a plain text file opened with anyName. It should also check that a PDF without the extension still opens with anyName and sends no refusal warning. Such a test should use a different path for each case, since the engine probably counts identical consecutive warnings instead of sending each one.

@@ -35,20 +35,33 @@
   return true;
 }
 
-// True when the file's first kPdfHeaderWindow bytes hold "%PDF-", where
+// Why a path is refused by its name alone (HasPdfExtension).
+const char kNameRefusal[] = "the name does not end in \".pdf\" (lower case)";
+
+// Null when the file's first kPdfHeaderWindow bytes hold "%PDF-", where
 // readers look for the header of a PDF (some files carry a few bytes
-// before it). A file that cannot be read is none.
+// before it); otherwise the reason why the file does not pass as a PDF
+// (static text).
 constexpr size_t kPdfHeaderWindow = 1024;
-bool StartsLikePdf(const tovchar_t* path) {
+const char* HeaderRefusal(const tovchar_t* path) {
   const std::string utf8 = tov::platform::Utf16ToUtf8(path);
-  if (utf8.empty()) return false;
+  if (utf8.empty()) return "the path cannot be converted";
   std::FILE* f = std::fopen(utf8.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return "the file cannot be opened";
   char head[kPdfHeaderWindow];
   const size_t n = std::fread(head, 1, sizeof head, f);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
   static const char kHeader[] = "%PDF-";
-  return std::search(head, head + n, kHeader, kHeader + 5) != head + n;
+  if (std::search(head, head + n, kHeader, kHeader + 5) != head + n) return nullptr;
+  return readFailed ? "the file cannot be read" : "its first bytes hold no PDF header";
+}
+
+// Warns that a path is refused before the engine sees it. The reason stands
+// before the path: the engine cuts a long message at its end.
+void WarnRefused(fz_context* ctx, const char* reason, const tovchar_t* path) {
+  const std::string utf8 = tov::platform::Utf16ToUtf8(path);
+  fz_warn(ctx, "document not opened: %s: %s", reason, utf8.c_str());
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
 
 int32_t CTovpdfModule::OpenDocument(const tovchar_t* path, ITovDocument** out) try {
   if (path == nullptr || path[0] == 0 || out == nullptr) return TOV_E_INVALIDARG;
-  if (!HasPdfExtension(path)) return TOV_FAILED;
+  if (!HasPdfExtension(path)) {
+    WarnRefused(engine_.Context(), kNameRefusal, path);
+    return TOV_FAILED;
+  }
 
   CpdfDocument* document = NewObject<CpdfDocument>(engine_);
   if (CpdfDocument::OpenGuarded(document, path) != 0) {
@@ -101,7 +117,13 @@
 int32_t CTovpdfModule::OpenDocumentWithReason(const tovchar_t* path, ITovDocument** out,
                                               const char* passwordUtf8, bool anyName) try {
   if (path == nullptr || path[0] == 0 || out == nullptr) return TOV_E_INVALIDARG;
-  if (!HasPdfExtension(path) && !(anyName && StartsLikePdf(path))) return TOV_E_OPEN_FAILED;
+  if (!HasPdfExtension(path)) {
+    const char* refusal = anyName ? HeaderRefusal(path) : kNameRefusal;
+    if (refusal != nullptr) {
+      WarnRefused(engine_.Context(), refusal, path);
+      return TOV_E_OPEN_FAILED;
+    }
+  }
 
   CpdfDocument* document = NewObject<CpdfDocument>(engine_);
   const int32_t code = CpdfDocument::OpenWithReason(document, path, passwordUtf8);
